The released and pressed pictures of each push button take turns in the same place in the window, yet their colours are reduced separately. The parts that should hold still during a click, such as the socket rim and the blended bezel edge, can therefore come out in slightly different shades and appear to shift. For each button, a colour that both pictures have in common should be stored as the same colour in both. Stored palettes and indices of Image1 to Image6 may change for this. The gift box and the frame pieces should stay exactly as they are.

Each row of `Buttons` describes one picture, and the loop in `DrawSkinPictures` treats the six rows as unrelated. It draws the art, settles it with `OnBezel` and hands it to `WithOwnPalette`, which calls `ChoosePalette({art}, FullPalette - 1)` for that one picture. Image1 and Image2 are the same green button in two states, but nothing in the table or the loop says so, and their palettes are chosen without regard to each other.

That matters because the two pictures replace each other on screen. Form1's description gives Image1 and Image2 the same position and size, with Image2 hidden at first, and the same holds for the other two pairs. `ToIndexed` maps every pixel to the nearest entry of the palette it receives. If the art has more colours than 255 entries can hold, a pixel that is identical in both drawings may be rounded one way in the released picture and another way in the pressed one. A button picture is 36 by 34 pixels, which is 1224 pixels, so soft shading can probably exceed that limit. I have not measured by how much.

The frame pieces already follow the right principle: `AddFramePieces` chooses one palette for all of them, so that equal colours get equal entries. I want the same guarantee for pictures that share a place over time. I therefore turn each table row into a whole button, with a `released` name, a `pressed` name and one `cap` colour. This also removes the repeated cap colour, which today has to be kept equal by hand in two rows.

Collecting the images of a name-to-picture map and choosing one palette for them is then needed twice, so I move it into `SharedPalette`, and `AddFramePieces` calls that with `FullPalette`. `AddCutOuts` calls it with `FullPalette - 1`, because the transparent colour still needs a free entry, and then indexes every picture of the group against the result. The gift box has no alternative state, so it goes through `AddCutOuts` as a group of one.

I considered one palette for all six button pictures and decided against it. Green, red and yellow caps would compete for the same 255 entries, although a green button never takes the place of a red one. Reusing the frame palette is worse: it is chosen from the bezel alone and may fill all 256 entries, which leaves no room for transparency. Sharing per pair has a cost too, since two states now divide 255 colours and an individual cap shade may be rounded a little more coarsely. I accept that, because a stable surround matters more in a picture that swaps in place.

Take the red button. Under the present lines, Image3 leads to one `ChoosePalette` call with a single picture and Image4 to a second one. Suppose both contain a rim pixel of (30, 34, 41): the first palette might hold that colour exactly while the second offers only (32, 34, 40), so the pixel changes on a click. Under the new lines there is one call with both pictures, and both pixels are matched against the same entries, so they get the same index. Whether that entry is exact still depends on `ChoosePalette`, but the two pictures agree.

For Image7 the call still receives one picture and a limit of 255, so its result does not change. For the frame, the pieces are still collected in map order and reduced to `FullPalette`, so those results stay the same as well. Each button picture is still blended at the position of its own control, so nothing assumes that the layout places both states identically.

A test should check that Image1 and Image2, Image3 and Image4, and Image5 and Image6 have equal palettes within each pair. It should also settle both drawings on the bezel and check that wherever the two agree on an opaque pixel, the indices agree too. Comparing Image7 and the frame pictures with their present output would confirm that they are untouched.

@@ -17,29 +17,37 @@
 constexpr int FullPalette = 256;
 constexpr int SmallFillerPalette = 64;  // top_lf keeps the short palette it always had
 
+// One push button: two pictures that take turns in the same place.
 struct ButtonArt {
-  const char* name;
+  const char* released;
+  const char* pressed;
   QColor cap;
-  bool pressed;
 };
 
 const ButtonArt Buttons[] = {
-    {"Image1", QColor(58, 178, 64), false},  {"Image2", QColor(58, 178, 64), true},
-    {"Image3", QColor(210, 44, 38), false},  {"Image4", QColor(210, 44, 38), true},
-    {"Image5", QColor(236, 196, 36), false}, {"Image6", QColor(236, 196, 36), true},
+    {"Image1", "Image2", QColor(58, 178, 64)},
+    {"Image3", "Image4", QColor(210, 44, 38)},
+    {"Image5", "Image6", QColor(236, 196, 36)},
 };
 
-IndexedPicture WithOwnPalette(const QImage& art) {
+std::vector<QRgb> SharedPalette(const std::map<std::string, QImage>& pictures, int paletteSize) {
+  std::vector<QImage> all;
+  for (const auto& [name, picture] : pictures) all.push_back(picture);
+  return ChoosePalette(all, paletteSize);
+}
+
+// Adds pictures with a transparent surround that take turns in one place. They share one
+// palette, so what they have in common keeps its colour when one replaces the other.
+void AddCutOuts(const std::map<std::string, QImage>& alternatives, std::map<std::string, IndexedPicture>& out) {
   // One entry stays free for the transparent colour.
-  return ToIndexed(art, ChoosePalette({art}, FullPalette - 1), FullPalette, true);
+  const std::vector<QRgb> shared = SharedPalette(alternatives, FullPalette - 1);
+  for (const auto& [name, art] : alternatives) out[name] = ToIndexed(art, shared, FullPalette, true);
 }
 
 // Frame pieces share one palette, so the same bezel colour is the same entry in every
 // piece and the joins cannot show a step.
 void AddFramePieces(const std::map<std::string, QImage>& pieces, std::map<std::string, IndexedPicture>& out) {
-  std::vector<QImage> all;
-  for (const auto& [name, piece] : pieces) all.push_back(piece);
-  const std::vector<QRgb> shared = ChoosePalette(all, FullPalette);
+  const std::vector<QRgb> shared = SharedPalette(pieces, FullPalette);
   for (const auto& [name, piece] : pieces) {
     IndexedPicture indexed = ToIndexed(piece, shared, FullPalette, false);
     if (name == "top_lf") {
@@ -57,11 +65,15 @@
   const QImage bezel = RenderBezel(opening);
   std::map<std::string, IndexedPicture> pictures;
   AddFramePieces(CutFramePieces(bezel, opening), pictures);
+  const auto settled = [&](const char* name, const QImage& art) {
+    return OnBezel(art, bezel, opening.controls.at(name).topLeft());
+  };
   for (const ButtonArt& button : Buttons) {
-    const QImage art = DrawPushButton(button.cap, button.pressed);
-    pictures[button.name] = WithOwnPalette(OnBezel(art, bezel, opening.controls.at(button.name).topLeft()));
+    AddCutOuts({{button.released, settled(button.released, DrawPushButton(button.cap, false))},
+                {button.pressed, settled(button.pressed, DrawPushButton(button.cap, true))}},
+               pictures);
   }
-  pictures["Image7"] = WithOwnPalette(OnBezel(DrawGiftBox(), bezel, opening.controls.at("Image7").topLeft()));
+  AddCutOuts({{"Image7", settled("Image7", DrawGiftBox())}}, pictures);
   return pictures;
 }
 
